Several Secret Service keychain tests take an empty answer as proof that an item is absent without establishing it. Counting an account's items gives zero when `secret-tool` itself fails. The removal test asks only the store whether the password is gone. The test named for protocol, user, host and port never varies the port. Removing an item in the old Base64 form is not tested.

A failed tool run should fail the test with the tool's message. Removal should be confirmed in the keyring, for text and Base64 items, without touching other accounts. Ports should separate accounts. These tests may require `secret-tool`.

The common thread in these tests is absence. An empty password or a count of zero is the expected answer in several places, and it is also what a broken check produces. I want each of the absence checks I touch to be able to fail for the right reason, without changing what the keychain store is expected to do.

The clearest case is `itemCount`. It runs `secret-tool search`, joins `output` and `errors`, and counts the lines that start with a square bracket. It never looks at `exitCode`. If the tool cannot reach the keyring, it probably ends with 1 and one line on standard error that starts with the program's name. No line starts with a bracket, so the function returns 0 today. A check that expects 0 then passes although nobody has answered the question.

With the new lines, the same run gives an `ADD_FAILURE` that carries the exit code and the error text, and the function returns -1. I choose -1 because it matches no expected count, so the caller's own comparison also fails instead of agreeing by accident. A run that ends with 0 and prints one bracketed line still counts as 1, and a run that ends with 0 and prints nothing still counts as 0.

The exit code needs some care, because a search without a match is a legitimate result. I expect `secret-tool search` to end with 0 in that case, but I do not want the tests to depend on that detail of one version. So I also accept an exit code of 1 when both streams are empty, since a real failure comes with a message. Any other nonzero code, including the -1 that `ToolResult` starts with, counts as a failure of the tool.

`lookedUp` has the same blind spot in a milder form. It returns only `output`, so a failed lookup becomes an empty byte array, and the comparison in the test reports a wrong password instead of a broken tool. Its callers look up items that they have just written, so a lookup that finds nothing is a failure as well. Here I can simply expect exit code 0 and print the tool's errors beside it. The function still returns the raw bytes, because the tests compare the stored form itself.

I considered returning an optional from both helpers and letting every test unwrap it. That would spread the same handling over all call sites, and a forgotten check would bring the problem back. Reporting the failure inside the helper keeps the existing comparisons as they are and covers them all at once. GoogleTest permits `ADD_FAILURE` and the `EXPECT` macros in functions that return a value, whereas the `ASSERT` macros need a void function.

The second gap is in `MissingItemsReadEmptyAndRemoveCleanly`. After `removePassword`, it asks `PublishingKeychain::password` and expects an empty `QString`. By its contract, `password` returns an empty text when there is no item, and an item that holds an empty password would read the same. A removal that only blanked the secret would therefore pass. Counting with the keyring's own tool settles it: 0 before the save, 1 after it, and 0 again after the removal.

The same test can also show that removal stays within its account. I add a second account whose name is the first plus one more character, so that a removal matching by prefix would take both. It is saved only after the first read and the first removal. Saving it earlier would mean that those two calls never meet a keyring that is still empty, which may well be the situation when the test runs on its own. At the end the neighbour must still read back its password.

Items in the old Base64 form deserve the same treatment. The existing test shows that such an item loads and is replaced by text, but a user may also remove the connection's password without ever saving it again. If removal missed that form, an old password would stay in the keyring unnoticed. The new test writes a Base64 item, asserts that the count is 1, removes it, and then expects an empty read and a count of 0. The assertion before the removal matters, since otherwise the final 0 could mean that the item was never written.

Two tests now need to write an item in the old form, so the block that runs `QKeychain::WritePasswordJob` becomes a helper, `writeBase64Item`. Its content stays the same: the job does not delete itself, the signal is connected before `start`, and an error from the job is asserted on with its text. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too.

The third gap is the port. `AccountsFollowProtocolUserHostAndPort` promises four parts, but `connection` assigns 2121 to every record, so each account name it leads to ends in `:2121`. If `credentialAccount` dropped the port altogether, the cases would still pass. I give `connection` a port parameter that defaults to 2121, so the existing calls build the same records as before, and I mend the comment that speaks of one port throughout.

With that, the test saves an explicit FTPS password on port 2122 beside the one on 2121. For the same user and host, port 2122 must give "other port" while 2121 still gives "explicit", and port 21 must give nothing. SFTP on 2122 must also give nothing, which shows that the port does not stand in for the protocol. These expectations follow from the account form `ftps:web@fileshost:21`, which spells out even the usual port.

Each case in that loop now also compares the number of items with the expectation: 0 where the password is empty and 1 otherwise. An empty expectation thus means that the keyring holds nothing under that name. After the loop, the test removes the FTPS password on port 2121, addressing the host in capitals, and expects the entries for port 2122 and for SFTP to survive. This ties removal to the same account rule as reading and saving.

One consequence is visible to whoever runs the suite. The removal test and the accounts test now need `/usr/bin/secret-tool`, so both assert with `peer::missingProgram` that it is installed and name the package, as the Base64 test already does. A missing tool then ends in one clear message instead of a series of failed counts. The existing password expectations all stay in place, and the store's own code needs no change.

@@ -39,14 +39,15 @@
         return protocolPrefix + "web-" + QUuid::createUuid().toString(QUuid::Id128) + "@fileshost:21";
     }
 
-    static PublishingConnection connection(const QString& protocol, const QString& user, const QString& host)
+    // The port is the same unless a test names one, so connections made here differ just in what
+    // the test passes.
+    static PublishingConnection connection(const QString& protocol, const QString& user,
+                                           const QString& host, qint64 port = 2121)
     {
         PublishingConnection c(protocol);
         c.host = host;
         c.username = user;
-        // The same port throughout, so connections made here differ just in protocol, user and
-        // host.
-        c.port = 2121;
+        c.port = port;
         return c;
     }
 
@@ -57,6 +58,15 @@
         const peer::ToolResult result =
             peer::runTool("/usr/bin/secret-tool",
                           {"search", "--all", "server", PublishingKeychain::service, "user", account});
+        // A search without a match may end with 1, but then the tool prints nothing. Any other
+        // unsuccessful end is a failure of the tool, which must not pass for "no items".
+        const bool foundNothing =
+            result.exitCode == 1 && result.output.isEmpty() && result.errors.isEmpty();
+        if (result.exitCode != 0 && !foundNothing) {
+            ADD_FAILURE() << "secret-tool search ended with " << result.exitCode << ": "
+                          << result.errors.toStdString();
+            return -1;
+        }
         int count = 0;
         // Each item starts with a line holding its path in square brackets, and those lines are
         // counted. Output and errors are joined so that the count does not depend on which stream
@@ -71,9 +81,30 @@
 QByteArray lookedUp(const QString& account)
 {
     // The bytes are returned undecoded, so that a test can tell plain UTF-8 from Base64.
-    return peer::runTool("/usr/bin/secret-tool",
-                         {"lookup", "server", PublishingKeychain::service, "user", account})
-        .output;
+    const peer::ToolResult result =
+        peer::runTool("/usr/bin/secret-tool",
+                      {"lookup", "server", PublishingKeychain::service, "user", account});
+    // The tests look up items that they have written, so finding nothing is a failure too.
+    EXPECT_EQ(result.exitCode, 0) << "secret-tool lookup: " << result.errors.toStdString();
+    return result.output;
+}
+
+// Writes the password as earlier versions did. It uses QtKeychain directly, since savePassword()
+// now writes text. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void writeBase64Item(const QString& account, const QString& password)
+{
+    // The job lives on the stack, so it must not delete itself when it finishes.
+    QKeychain::WritePasswordJob job(PublishingKeychain::service);
+    job.setAutoDelete(false);
+    job.setKey(account);
+    job.setBinaryData(password.toUtf8());
+    // The job reports back through the event loop, so a local loop waits for it. The connection is
+    // made before start(), so the signal cannot be missed.
+    QEventLoop loop;
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    job.start();
+    loop.exec();
+    ASSERT_EQ(job.error(), QKeychain::NoError) << job.errorString().toStdString();
 }
 
 // Returns the error that run throws, or nothing when it gets through. An exception of another type
@@ -126,21 +157,7 @@
     ASSERT_EQ(peer::missingProgram({"/usr/bin/secret-tool"}), "") << "libsecret-tools is needed";
     const QString name = account("ftps:");
     const QString old = QStringLiteral("\u00F6ld secret");
-    {
-        // Written with QtKeychain directly, since savePassword() now writes text. The job lives on
-        // the stack, so it must not delete itself when it finishes.
-        QKeychain::WritePasswordJob job(PublishingKeychain::service);
-        job.setAutoDelete(false);
-        job.setKey(name);
-        job.setBinaryData(old.toUtf8());
-        // The job reports back through the event loop, so a local loop waits for it. The
-        // connection is made before start(), so the signal cannot be missed.
-        QEventLoop loop;
-        QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-        job.start();
-        loop.exec();
-        ASSERT_EQ(job.error(), QKeychain::NoError) << job.errorString().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(writeBase64Item(name, old));
     // Without this the load below could pass on an item that was text from the start.
     ASSERT_EQ(lookedUp(name), old.toUtf8().toBase64()) << "the item is not in the old form";
     EXPECT_EQ(PublishingKeychain::password(name), old);
@@ -153,19 +170,44 @@
     EXPECT_EQ(itemCount(name), 1) << "the Base64 item stayed behind";
 }
 
+// Removal has to take the old form as well, or a password saved by an earlier version would stay
+// in the keyring after the user removed it.
+TEST_F(SecretServiceTest, AnItemWrittenAsBase64IsRemoved)
+{
+    ASSERT_EQ(peer::missingProgram({"/usr/bin/secret-tool"}), "") << "libsecret-tools is needed";
+    const QString name = account("ftps:");
+    ASSERT_NO_FATAL_FAILURE(writeBase64Item(name, "old secret"));
+    // Without this the count below could be zero because the item was never there.
+    ASSERT_EQ(itemCount(name), 1);
+
+    PublishingKeychain::removePassword(name);
+    EXPECT_EQ(PublishingKeychain::password(name), QString());
+    EXPECT_EQ(itemCount(name), 0) << "the Base64 item stayed behind";
+}
+
 TEST_F(SecretServiceTest, MissingItemsReadEmptyAndRemoveCleanly)
 {
+    ASSERT_EQ(peer::missingProgram({"/usr/bin/secret-tool"}), "") << "libsecret-tools is needed";
     const QString name = account();
     EXPECT_EQ(PublishingKeychain::password(name), QString());
+    EXPECT_EQ(itemCount(name), 0);
     // Removing what is not there must not throw, neither before the first save nor, as at the end,
     // after an earlier removal.
     PublishingKeychain::removePassword(name);
 
+    // The neighbour's name is the account's with one more character, and it must outlive the
+    // removals below.
+    const QString neighbour = name + "1";
+    PublishingKeychain::savePassword(neighbour, "neighbour");
     PublishingKeychain::savePassword(name, "secret");
     EXPECT_EQ(PublishingKeychain::password(name), "secret");
+    EXPECT_EQ(itemCount(name), 1);
     PublishingKeychain::removePassword(name);
     EXPECT_EQ(PublishingKeychain::password(name), QString());
-    PublishingKeychain::removePassword(name);
+    // An item holding an empty text would read the same, so the keyring's own tool is asked too.
+    EXPECT_EQ(itemCount(name), 0) << "the item stayed behind";
+    PublishingKeychain::removePassword(name);
+    EXPECT_EQ(PublishingKeychain::password(neighbour), "neighbour");
 }
 
 TEST_F(SecretServiceTest, AccountsFollowProtocolUserHostAndPort)
@@ -175,6 +217,8 @@
     const QString user = "web" + QString::number(QUuid::createUuid().data1);
     PublishingKeychain::savePassword(credentialAccount(connection("ftps", user, "FilesHost")), "explicit");
     PublishingKeychain::savePassword(credentialAccount(connection("sftp", user, "fileshost")), "sftp");
+    PublishingKeychain::savePassword(credentialAccount(connection("ftps", user, "fileshost", 2122)),
+                                     "other port");
 
     struct Case
     {
@@ -191,11 +235,28 @@
         {connection("ftp", user, "fileshost"), ""},
         {connection("sftp", user, "FilesHost"), "sftp"},
         {connection("ftps", user.toUpper(), "fileshost"), ""},
+        // Each port has an entry of its own too, and only together with its protocol.
+        {connection("ftps", user, "fileshost", 2122), "other port"},
+        {connection("ftps", user, "fileshost", 21), ""},
+        {connection("sftp", user, "fileshost", 2122), ""},
     };
+    ASSERT_EQ(peer::missingProgram({"/usr/bin/secret-tool"}), "")
+        << "libsecret-tools is needed to count items";
     for (const Case& c : cases) {
-        EXPECT_EQ(PublishingKeychain::password(credentialAccount(c.connection)), c.password)
-            << credentialAccount(c.connection).toStdString();
-    }
+        const QString name = credentialAccount(c.connection);
+        EXPECT_EQ(PublishingKeychain::password(name), c.password) << name.toStdString();
+        // No password has to mean no item, not an item that reads as empty.
+        EXPECT_EQ(itemCount(name), c.password.isEmpty() ? 0 : 1) << name.toStdString();
+    }
+
+    // Removal follows the same accounts: the host matches in any letter case, while the entries of
+    // the other port and the other protocol stay.
+    PublishingKeychain::removePassword(credentialAccount(connection("ftps", user, "FILESHOST")));
+    EXPECT_EQ(itemCount(credentialAccount(connection("ftps", user, "fileshost"))), 0);
+    EXPECT_EQ(PublishingKeychain::password(credentialAccount(connection("ftps", user, "fileshost", 2122))),
+              "other port");
+    EXPECT_EQ(PublishingKeychain::password(credentialAccount(connection("sftp", user, "fileshost"))),
+              "sftp");
 }
 
 // Runs on its own (see tests/CMakeLists.txt): the session bus named below does not
